The comparison of ShortestDecimal with std::to_chars covers less than it appears to. For double, the powers of two stop well above the smallest subnormal, so most subnormal powers near the bottom of the range go unchecked. Reading back is also checked for random values only, not for the powers of two, the eighths or the extremes. Please make the powers of two start at the smallest subnormal for both float and double, and have every finite value in this comparison read back as the same number, so that a fault at these boundaries fails the test.

The loop over powers of two starts at min_exponent - 30, and its comment says this reaches into the subnormal powers. For float that is more than enough: min_exponent is -125, the loop starts at -155, and the smallest subnormal is 2^-149. For double, min_exponent is -1021, so the loop starts at -1051, while the smallest subnormal is 2^-1074. The fixed 30 ignores that the subnormal range is as deep as the mantissa is wide, and double has the wider mantissa.

The result is that 2^-1073 through 2^-1052 are never compared as powers of two for double. The denorm_min() check at the end covers 2^-1074 alone, and random bit patterns are very unlikely to produce exactly those values. These numbers have only a few significant bits left, so the number of digits in the shortest form changes quickly from one power to the next. That makes them worth checking one by one.

The second gap is in reading. Only the random loop passes the text back through ReadDecimal or ReadDecimalFloat. The powers of two, the eighths and the two extremes are only compared as text. Yet the header promises that the shortest text reads back as the same value, and a reader is most likely to round wrongly at a power of two, at max() or at denorm_min(). A random sample almost never lands on them, so such a fault could pass unnoticed.

For the start of the loop I use min_exponent - digits. With digits at 24 for float and 53 for double, this gives -149 and -1074, which are exactly the exponents of the smallest subnormals. Replacing 30 with a larger constant such as 60 would also reach the bottom for double, but it would lengthen the run of zeros that float already has: from -155 to -150 std::ldexp returns 0 for float. Those six steps go away with the new start, and no value loses its check, because the eighths loop still includes zero at twips equal to 0.

For reading back, I put both checks into one small function template, AgreeOn, and call it for each value. Copying the if constexpr branch to the other places would also work, but it would repeat the choice between ReadDecimalFloat and ReadDecimal several times, and a later addition could easily leave it out. An ASSERT inside a helper returns only from that helper, so a plain call would let a loop continue after a failure and could print tens of thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value, and it still accepts the streamed exponent in the powers loop.

Two values show the difference. For double, 2^-1073 is about 9.88e-324, and its shortest form is 1e-323. Today the loop starts 22 steps above that exponent and never produces it. With the new start, it is the second value of the loop: its text is compared with the library and then has to read back as 2^-1073. For max() in double, the present lines only compare the text 1.7976931348623157e+308 on both sides. With the new lines that text must also read as max() and not as infinity.

The helper compares the returned optional directly with the value instead of calling value() on it. If a reader ever rejects the library's text, value() throws, whereas the direct comparison fails as an ordinary assertion that shows both sides. The comparison cannot tell -0.0 from 0.0, which is equally true of the present read-back check, and I leave that as it is.

These checks should hold with the current helpers, since they ask only for what the header already promises, though the full test still has to be run to confirm it. The added cost is one more read per value, roughly eighty thousand for the eighths in each type, which should be small. The comment at the top of the file says that each random value is read back, so it has to be widened to match, and the comment on the loop start has to explain the new bound.

@@ -2,9 +2,9 @@
  * Checks the decimal text helpers: which strings ReadDecimal accepts, what huge or tiny exponents
  * read as, that the point is read and written the same under another C locale, and the exact
  * shortest forms ShortestDecimal writes. Where std::to_chars can write floating point,
- * ShortestDecimal is compared with it over random bit patterns, powers of two, eighths across plus
- * and minus 5000, and the extremes. Each random value is also read back and must give the same
- * number.
+ * ShortestDecimal is compared with it over random bit patterns, powers of two from the smallest
+ * subnormal up, eighths across plus and minus 5000, and the extremes. Each value compared is also
+ * read back and must give the same number.
  */
 #include "platform/decimal_text.h"
 
@@ -90,6 +90,20 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// One value checked both ways: written as the library writes it, and that text read back as the
+// same number. An ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first value that fails.
+template <typename Number>
+void AgreeOn(Number value) {
+    const std::string text = Library(value);
+    ASSERT_EQ(ShortestDecimal(value), text);
+    if constexpr (std::is_same_v<Number, float>) {
+        ASSERT_EQ(ReadDecimalFloat(text), value);
+    } else {
+        ASSERT_EQ(ReadDecimal(text), value);
+    }
+}
+
 template <typename Number, typename Bits>
 void AgreeWithLibrary() {
     std::mt19937_64 random(2026);
@@ -100,28 +114,22 @@
         Number value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(ShortestDecimal(value), Library(value));
-        if constexpr (std::is_same_v<Number, float>) {
-            ASSERT_EQ(ReadDecimalFloat(Library(value)).value(), value);
-        } else {
-            ASSERT_EQ(ReadDecimal(Library(value)).value(), value);
-        }
+        ASSERT_NO_FATAL_FAILURE(AgreeOn(value));
     }
-    // Starting 30 below min_exponent reaches into the subnormal powers, and the loop stops at the
-    // largest finite power, 2^(max_exponent - 1).
-    for (int e = std::numeric_limits<Number>::min_exponent - 30;
+    // The subnormal range is as deep as the mantissa is wide, so 2^(min_exponent - digits) is the
+    // smallest subnormal of either type: 2^-149 for float, 2^-1074 for double. The loop stops at
+    // the largest finite power, 2^(max_exponent - 1).
+    for (int e = std::numeric_limits<Number>::min_exponent - std::numeric_limits<Number>::digits;
          e < std::numeric_limits<Number>::max_exponent; ++e) {
         const Number value = std::ldexp(Number(1), e);
-        ASSERT_EQ(ShortestDecimal(value), Library(value)) << e;
+        ASSERT_NO_FATAL_FAILURE(AgreeOn(value)) << e;
     }
     for (int twips = -40000; twips <= 40000; ++twips) {
         const Number value = static_cast<Number>(twips) / 8;
-        ASSERT_EQ(ShortestDecimal(value), Library(value));
+        ASSERT_NO_FATAL_FAILURE(AgreeOn(value));
     }
-    ASSERT_EQ(ShortestDecimal(std::numeric_limits<Number>::max()),
-              Library(std::numeric_limits<Number>::max()));
-    ASSERT_EQ(ShortestDecimal(std::numeric_limits<Number>::denorm_min()),
-              Library(std::numeric_limits<Number>::denorm_min()));
+    ASSERT_NO_FATAL_FAILURE(AgreeOn(std::numeric_limits<Number>::max()));
+    ASSERT_NO_FATAL_FAILURE(AgreeOn(std::numeric_limits<Number>::denorm_min()));
 }
 
 TEST(DecimalText, WritesWhatTheStandardLibraryWrites) {
